Some texts the print queue composes for the operator fail exactly when they are needed. A print refused with Status 0 and no Messaggio shows no reason. A Messaggio of spaces leaves a dangling colon after "Nessuna etichetta stampata". Control characters in a camera code or in an unreadable Status go out raw, so the unprinted codes line can break or hide part of a code. A code read twice is simply listed twice. A refusal should always say something, blank messages should count as missing, control characters should be visible, and repeated unprinted codes should appear once with their count.

The texts in question are the refusal detail and the unreadable Status text in StampaOutcome, the result of NessunaStampaText, and the line UnprintedCodesText builds. Each of them inserts a value that comes from outside, either from the host or from the camera, exactly as it arrives. That works for ordinary values, but it fails for blank ones, for control characters and for repeats.

The refusal is the clearest case. When status is 0, StampaOutcome returns response.FMessaggio as the detail, whatever it holds. With FStatus "0" and an empty FMessaggio the outcome is not printed and its detail is an empty string, so the operator learns that the print failed but not that the host refused it. With the new lines the same answer gives "Stampa rifiutata dall'host senza un motivo". A refusal with the message "Codice sconosciuto" still gives that message unchanged.

NessunaStampaText already handles an empty message, but its test is isEmpty, so a message of two spaces passes as real text. With no translation loaded, that input gives "Nessuna etichetta stampata:" followed by three spaces today, and it gives the bare "Nessuna etichetta stampata" afterwards. I want one definition of blank for both places, so a small IsBlank helper trims a copy of the text and checks whether anything is left. The message itself is never trimmed: when it has content, it is shown as the host sent it.

The unprinted codes line has a different problem. TFormScan writes it with qWarning().noquote(), so nothing between UnprintedCodesText and the output escapes anything. Codes such as GS1 labels can carry the GS character as a field separator, and a terminal usually shows nothing for it. A line feed inside a code would split a message that is meant to be one line. The operator is asked to read those codes again, so the text has to match what can be compared with a label.

I write each control character as its standard name between angle brackets, so GS becomes <GS>. The characters from 0x00 to 0x1F have well-known names, and a table indexed by value is the simplest way to hold them. A static_assert ties the table's length to 0x20, so a forgotten entry cannot shift the lookup past the end unnoticed. The remaining characters that Qt classes as Other_Control, which are 0x7F to 0x9F, are written as two hexadecimal digits instead. Dropping control characters would be shorter, but it would make two different codes look the same, which is worse than the present output.

The bracket form has one ambiguity that I accept: a code that literally contains the four characters <GS> looks like one holding the real separator. Escaping the brackets as well would change how ordinary codes containing them are displayed, for the sake of a very unlikely clash. The line is meant for a person and nothing should parse it back, although I still have to check that no script reads the terminal's output that way.

Repeats come from pendingCodes, which puts the code in flight first and then the waiting ones, with no attempt to merge equal codes. That is right for a function that describes the queue, so I leave its result alone and only state the fact in its comment. The merging belongs in the text. A code appears where it first occurs, followed by its count when that is more than one, so the order of the reads is still recognisable.

Take the three codes "A1", GS, "B2" joined as one code, then "C3", then the first code again. At present the list part of the line is A1, an invisible character, B2, then C3, then the first code once more. With the new lines it is "A1<GS>B2 (2 volte), C3". For "AAA111111" and "BBB222222" the list part is "AAA111111, BBB222222" both before and after, and the sentence in front of it is the same, so the existing callers in the tests get the string they get today.

Equality is decided on the raw codes, before control characters are made visible. If I compared the displayed forms, the ambiguous bracket case would merge two codes that are really different and report a wrong count. The search uses indexOf and count on the list itself, which is quadratic. I think that is fine here, because the list holds only what is still waiting when the scanner goes away, and that is probably a handful of codes. A hash would need a second structure just to keep the order.

The unreadable Status text gets the same treatment for control characters, because it quotes a host value that has just failed toInt, and that is when odd content is most likely. A Status of "x" is still quoted as "x". I do not pass Messaggio through the same function: a host message may use line breaks deliberately for its layout, and showing <CR><LF> in the operator's list would make a good message worse. The classification by Status is untouched, so a refusal is still answered and not printed, and any number other than 0 or 1 still sets nothingDone.

All of this fits in local helpers in an anonymous namespace ahead of StampaOutcome, so no declaration that other files use has to change. The refusal text is a built-in Italian string, like the one for the unreadable Status. TranslateText would need a message number that the host's table agrees on, and I have no such number to use. Inventing one could pick up an unrelated translation.

A test should pin the refusal with an empty message, with a spaces-only message and with a real one, checking that the last comes through exactly. It should check NessunaStampaText with spaces against the same call with an empty string, which avoids depending on the translation. For UnprintedCodesText it should cover a GS inside a code, a DEL to pin the <7F> form, a repeat separated by another code, and two distinct codes. A code containing "%1" is worth a case too: the inner text passes both values in one arg call and the outer one substitutes only once, so the percent sign must survive.

@@ -4,12 +4,17 @@
  * reaches answered, which reports the item and either calls sendNext again or signals idle, so the
  * two alternate while codes remain. The pick list is shared with the opener and updated in place
  * after each successful print.
+ * The texts the operator reads about the prints are composed here too. What the host and the
+ * camera send goes into them so that it can be read: a blank message counts as none, and the
+ * control characters of a code or a Status are shown by name.
  */
 #include "TPrintQueue.h"
 
 #include "Localisation.h"
 #include "ScanExchange.h"
 #include "Situations.h"
+
+#include <iterator>
 
 TPrintQueue::TPrintQueue(TLabrixModo modo, const TLabrixMorvelWayPrintInfo &printInfo,
                          std::shared_ptr<TLabrixListaUscita> lista, bool listaFlag, QObject *parent)
@@ -75,7 +80,8 @@
         emit busyChanged(false);
 }
 
-// Example: with "A" printing and "B", "C" waiting, the result is A, B, C.
+// Example: with "A" printing and "B", "C" waiting, the result is A, B, C. A code queued twice is
+// in the result twice: UnprintedCodesText does the counting.
 QStringList TPrintQueue::pendingCodes() const
 {
     QStringList codes;
@@ -85,6 +91,70 @@
         codes.append(item.code);
     return codes;
 }
+
+namespace {
+// The names of the control characters 0x00 to 0x1F, by value. The camera reads them like any
+// other character: GS, for one, separates the fields of GS1 codes.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+static_assert(std::size(ControlNames) == 0x20);
+
+// The text with each control character written between angle brackets: by its name or, from 0x7F
+// on, as two hexadecimal digits. Everything else stays as it is.
+// Example: "A", GS, "B" gives "A<GS>B".
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            visible += c;
+            continue;
+        }
+        const uint value = c.unicode();
+        visible += QLatin1Char('<');
+        if (value < std::size(ControlNames))
+            visible += QLatin1StringView(ControlNames[value]);
+        else
+            visible += QString::number(value, 16).toUpper();
+        visible += QLatin1Char('>');
+    }
+    return visible;
+}
+
+// Each code once, in the order of the first reads, with its count when it was read more than
+// once. Codes are compared as read, not as shown.
+// Example: A, B, A gives "A (2 volte)", "B".
+QStringList CountedCodes(const QStringList &codes)
+{
+    QStringList counted;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        if (codes.indexOf(code) < i)
+            continue; // counted where it first occurs
+        const qsizetype reads = codes.count(code);
+        QString shown = VisibleText(code);
+        if (reads > 1)
+            shown = QStringLiteral("%1 (%2 volte)").arg(shown, QString::number(reads));
+        counted.append(shown);
+    }
+    return counted;
+}
+
+// A message of nothing but spaces tells the operator no more than an empty one.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the host refused a print: its message as it came, or a text of the terminal's own when it
+// gave none.
+QString RefusalText(const QString &messaggio)
+{
+    return IsBlank(messaggio) ? QStringLiteral("Stampa rifiutata dall'host senza un motivo") : messaggio;
+}
+} // namespace
 
 TPrintOutcome StampaOutcome(const TBackgroundAnswer<TLabrixStampaResponse> &answer)
 {
@@ -98,9 +168,9 @@
     bool isNumber = false;
     const int status = response.FStatus.toInt(&isNumber);
     if (!isNumber)
-        return {false, QStringLiteral("Stato della risposta non valido: \"%1\"").arg(response.FStatus)};
+        return {false, QStringLiteral("Stato della risposta non valido: \"%1\"").arg(VisibleText(response.FStatus))};
     if (status == 0)
-        return {false, response.FMessaggio};
+        return {false, RefusalText(response.FMessaggio)};
     if (status != 1)
         return {false, NessunaStampaText(response.FMessaggio), true, true};
     if (!response.FInfo)
@@ -115,9 +185,9 @@
 QString NessunaStampaText(const QString &messaggio)
 {
     const QString text = TranslateText(Situazioni::Labrix, 51, QStringLiteral("Nessuna etichetta stampata"));
-    // Example: a host message "X" gives the translated text, then ": ", then X; an empty message
+    // Example: a host message "X" gives the translated text, then ": ", then X; a blank message
     // leaves the text alone.
-    return messaggio.isEmpty() ? text : text + QStringLiteral(": ") + messaggio;
+    return IsBlank(messaggio) ? text : text + QStringLiteral(": ") + messaggio;
 }
 
 QString PrintQueueBusyText()
@@ -128,5 +198,5 @@
 QString UnprintedCodesText(const QStringList &codes)
 {
     return QStringLiteral("Codici letti dalla fotocamera senza stampa confermata, da leggere di nuovo: %1")
-        .arg(codes.join(QStringLiteral(", ")));
-}
+        .arg(CountedCodes(codes).join(QStringLiteral(", ")));
+}
